`UartSetFifo` leaves the FIFO running on a plain 16550, although the driver itself classes that chip's FIFO as unusable. `UartType` switches such a FIFO off after probing, but the next request to enable it turns it back on. The door start-up makes that request whenever `UartFifoEnabled` says no, which is always the answer on this chip.

When a caller asks for the FIFO and the UART does not report a usable one, the FIFO should be off when the call returns. A 16550A must keep its FIFO on at the requested trigger level, and switching off must work as it does now.

`UartSetFifo` writes `kFcrEnable` to the FIFO control register, builds `value` and writes that as its last step. When `enable` is true, it never looks at what the UART made of the request. The interrupt identification register gives that answer in bits 7-6: `kIirFifoEnabled` (0xC0) means a working 16550A FIFO, and `kIirFifoBroken` (0x80) means the plain 16550, whose FIFO is unusable. So on a 16550 the function returns with a FIFO running that the driver does not want to rely on.

This contradicts the probe in the same file. `UartType` switches the FIFO on, reads the state, and switches it off again unless the state before the probe was `kIirFifoEnabled`. A 16550 therefore always leaves the probe with its FIFO off. The door start-up calls `UartType` and then calls `UartSetFifo` with level 8 if `UartFifoEnabled` is false. `UartFifoEnabled` accepts only 0xC0, so on a 16550 it is false even with the FIFO running, and the start-up probably undoes what the probe has just done.

Take a 16550 and a request at the highest trigger level. The present lines write 0x01 and then 0xC1, and the FIFO stays on. With no interrupt pending, the identification register then reads 0x81, which masks to 0x80. Under the new lines the same two writes happen, the state 0x80 is compared with 0xC0, and the mismatch leads to two more writes, 0x01 and 0x00, which leave the FIFO off. On a 16550A the register reads 0xC1 instead, which masks to 0xC0, so nothing follows the 0xC1 write and the trigger level stands.

I put the check in `UartSetFifo` rather than asking each caller to test the type first. The function takes a base address rather than a port record and already owns the register sequence, so one check there covers the start-up and any later caller. Calling `UartType` from inside it would also work, but that probe writes the scratch register and sets its own trigger level on the way. Reading the state after the final write needs only one register read and judges the setting that is actually in force.

The comparison is against `kIirFifoEnabled` and not against `kIirFifoBroken`. The probe already uses the same test to decide what may stay on, and I want both places to agree on what counts as usable. A UART without a FIFO reports 00 and so gets the switch-off writes as well. Those should be harmless, because such a chip has no FIFO to control and already receives the two enabling writes today. An empty address reads 0xFF, which masks to 0xC0, so no further writes go there.

Two small helpers keep the probe and the switch together. `FifoState` returns the masked identification bits, and `SwitchFifoOff` writes `kFcrEnable` followed by 0, the sequence `UartType` uses now. `UartType` and `UartFifoEnabled` use them without changing their results or the order of their register accesses. The comment in `UartType` says that a FIFO which was off before is switched off again, but the condition also switches off a 16550 FIFO that was on. I reword it to say that only a usable FIFO that was on before the probe stays on.

The disabling path needs no check. With `enable` false, `value` is still 0 at the last write, so the register already receives `kFcrEnable` and then 0. Testing `enable` first in the new condition means that this path does not read the identification register at all, and its accesses stay exactly as they are.

The extra read has one side effect to keep in mind. On this UART family, reading the identification register can acknowledge a pending transmit-empty interrupt. `UartType` and `UartFifoEnabled` already read the same register, and the start-up runs them before it opens the port, so that use is not affected. If someone enables the FIFO on an open port with interrupts held off, a pending transmit interrupt could be acknowledged early. I accept that, because the register is the only place where the UART reports its FIFO state.

A test should enable the FIFO on a 16550 and check that bits 7-6 of the identification register read 0 afterwards. Checking `UartFifoEnabled` alone would prove nothing there, since it is already false for that chip today. The same test on a 16550A should still see 0xC0 after enabling at several levels, and 0 after disabling. A further case worth having runs `UartType` on a 16550 after the request and expects `kUartType16550`, to show that the probe still recognises the chip once its FIFO has been put back off.

@@ -1,6 +1,7 @@
 // Register probes of the 8250/16450/16550 family on a base address: is a
-// UART there, which type it is, and the 16550 FIFO switch. No port record
-// is involved; the door start-up uses these before it opens the port.
+// UART there, which type it is, and the 16550 FIFO switch, which leaves an
+// unusable FIFO off. No port record is involved; the door start-up uses
+// these before it opens the port.
 #include "comm/uart_driver.h"
 #include "comm/uart_internal.h"
 
@@ -17,6 +18,18 @@
 constexpr uint8_t kIirAlwaysZero =
     static_cast<uint8_t>(~(kIirFifoMask | kIirIdMask | kIirNoInterrupt));  // bits 5-4
 constexpr uint8_t kMcrAlwaysZero = static_cast<uint8_t>(~kMcrMask);        // bits 7-5
+
+// What the UART reports about its FIFO: IIR bits 7-6, one of the kIirFifo
+// values, or 0 where the FIFO is off or absent.
+uint8_t FifoState(uint16_t base) {
+  return static_cast<uint8_t>(InAt(base, kUartIir) & kIirFifoMask);
+}
+
+// Switches the FIFO off, by way of a plain enable without trigger bits.
+void SwitchFifoOff(uint16_t base) {
+  OutAt(base, kUartFcr, kFcrEnable);
+  OutAt(base, kUartFcr, 0);
+}
 
 }  // namespace
 
@@ -39,16 +52,13 @@
   if (InAt(base, kUartScr) != kScratchPattern) return kUartType8250B;
   OutAt(base, kUartScr, scratch);
 
-  // Switching the FIFO on shows which kind it is in IIR bits 7-6. A FIFO that
-  // was off before the probe is switched off again.
-  uint8_t before = InAt(base, kUartIir);
+  // Switching the FIFO on shows which kind it is in IIR bits 7-6. Only a
+  // usable FIFO that was on before the probe stays on.
+  uint8_t before = FifoState(base);
   OutAt(base, kUartFcr, kFcrEnable | kFcrTrigger14);
-  uint8_t after = InAt(base, kUartIir);
-  if ((before & kIirFifoMask) != kIirFifoEnabled) {
-    OutAt(base, kUartFcr, kFcrEnable);
-    OutAt(base, kUartFcr, 0);
-  }
-  switch (after & kIirFifoMask) {
+  uint8_t after = FifoState(base);
+  if (before != kIirFifoEnabled) SwitchFifoOff(base);
+  switch (after) {
     case kIirFifoEnabled:
       return kUartType16550A;
     case kIirFifoBroken:
@@ -61,9 +71,12 @@
 }
 
 bool UartFifoEnabled(uint16_t base) {
-  return (InAt(base, kUartIir) & kIirFifoMask) == kIirFifoEnabled;
+  return FifoState(base) == kIirFifoEnabled;
 }
 
+// Switches the FIFO on with the trigger level nearest below `level`, or off.
+// A request to switch it on leaves it off where the UART has no usable FIFO;
+// UartFifoEnabled tells the caller which it was.
 void UartSetFifo(uint16_t base, bool enable, uint8_t level) {
   OutAt(base, kUartFcr, kFcrEnable);
   uint8_t value = 0;
@@ -79,4 +92,8 @@
     }
   }
   OutAt(base, kUartFcr, value);
+  // The UART's own answer decides: the FIFO of a plain 16550 comes on but is
+  // unusable, so it must not stay on. When switching off there is nothing to
+  // check, and IIR is left unread.
+  if (enable && FifoState(base) != kIirFifoEnabled) SwitchFifoOff(base);
 }
